The preview shows some streams squeezed. An anamorphic stream, such as 960x1080 meant to be seen as 1920x1080, has pixels that are not square, but its pictures are sized from the pixel counts alone, so people and objects look too thin or too flat. Pictures should be delivered in the proportions the stream declares, still fitted to the target size. Without a target, or when the target is large enough, such a picture may then be larger than the decoded one. Streams that declare no ratio, or an implausibly extreme one, should keep the size they get today.

Fit receives the width and height of the decoded picture and the target size, and it keeps the ratio between the two pixel counts. That is the right aspect ratio only when every pixel is square. H.264 and similar codecs let a stream declare a sample aspect ratio, meaning the width of one pixel relative to its height, and FFmpeg puts it in the sample_aspect_ratio field of the AVFrame. The call in Play passes only frame->width and frame->height, so this information is lost before the scaler is set up.

The reader cannot repair this later. The VideoFrame it takes from the slot has a width, a height and pixels, but no ratio, and PreviewStream promises that pictures are scaled to the target with the aspect kept. The correction therefore belongs in this file, where the frame is still at hand, and it needs no change to VideoFrame.

Take a 960x1080 picture with a ratio of 2:1 and a target of 640x360. Today Fit compares 960 * 360 with 640 * 1080, finds the first product smaller, sets the height to 360 and computes the width as 960 * 360 / 1080, which is 320. The result is 320x360, half as wide as it should be. With the ratio applied first, the shown size is 1920x1080. The two products are then equal, so the same branch sets the height to 360 and the width to 1920 * 360 / 1080, which is 640. The picture fills the target as intended.

Tall pixels are the opposite case. A 720x480 picture with a ratio of 10:11 and no target comes out as 720x480 today. In the new code its height becomes 480 * 11 / 10, which is 528, so the result is 720x528. A target of 0 therefore means the picture's own size with square pixels, which equals the decoded size whenever the pixels are already square.

There are two ways to make pixels square: shrink the longer side or stretch the shorter one. Shrinking would keep the present rule that the result is never larger than the picture, but it would turn 960x1080 into 960x540 and discard half of the rows even when the target has room for them. I stretch instead. The target still limits the result when one is set, and a small target gives essentially the same size either way. The comment above Fit has to change, because the upper limit is now the size as shown and not the decoded size.

Not every ratio can be trusted. FFmpeg uses a numerator of 0 when the stream names no ratio, and that has to mean square pixels, as it does in effect today. A damaged header could also declare something absurd, and since the stretched size determines the size of the picture buffer when there is no target, I want a limit. I ignore a ratio in which one side of a pixel is more than 4 times the other. Exactly 4:1 is still accepted. The 2:1 ratio of a half-width stream is well inside that limit, and I expect real anamorphic formats to be as well.

I do the correction in a small helper that works on 64-bit sizes, and Fit calls it before anything else. Fit then keeps its comparison and its two branches, only with the shown size in place of the decoded one. Multiplying a size by one term of the ratio fits in 64 bits, because both factors come from an int. Because the shown sizes are already 64-bit, the casts inside the products are no longer needed. Applying the ratio after fitting would be worse, since a stretched side could exceed the target again and need a second fit.

For square pixels the results stay the same. With a ratio of 1:1 the helper multiplies and divides the height by the same number, and with an unknown ratio it returns at once, so the comparison and divisions see the same values as before. A 1920x1080 picture with either ratio and a 640x360 target still gives 640x360. The clamp to at least one pixel after the branches still applies to very thin pictures.

I read the ratio from each frame and not once from the stream, because a device can change its format while it is sending. Nothing else is needed for that case: sws_getCachedContext is called for each picture with the fitted size, so a new ratio that changes this size leads to a new scaler, just as a new target size does.

A test should feed streams with known ratios and check the width and height of the VideoFrame it takes. The important cases are 2:1 and 10:11 with and without a target, a ratio of exactly 4:1 against one just beyond it, and a stream without a ratio, whose size must match the present one. Fit is in the anonymous namespace, so such a test probably has to go through RtspSource with a small prepared stream.

@@ -1,7 +1,8 @@
 /*
  * Plays a device's RTSP video on a worker thread with FFmpeg. Run asks the injected finder for an
  * address, then Play opens it over TCP with buffering and probing turned down. Play decodes only
- * the video stream, scales each picture to fit the target size as RGB32, and hands it to m_frames,
+ * the video stream, scales each picture to fit the target size as RGB32 with square pixels (undoing
+ * the squeeze of an anamorphic stream), and hands it to m_frames,
  * notifying the observer. Every blocking FFmpeg call polls Interrupted, which ends it on Stop, on
  * the armed connect or stall deadline, or, while closing, after a short teardown window. The end
  * reason reaches the observer unless the source was stopped or closed normally.
@@ -18,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,10 @@
 // While closing, the interrupt callback lets FFmpeg run this long, so the teardown request can
 // reach the device.
 constexpr int kTeardownMs = 200; // the goodbye to the device on closing
+
+// One side of a pixel may be this many times the other. A ratio beyond it is taken for damage in
+// the stream and ignored.
+constexpr int kMaxPixelStretch = 4;
 
 int Interrupt(void* source) {
     return static_cast<const RtspSource*>(source)->Interrupted() ? 1 : 0;
@@ -58,20 +64,46 @@
     return StreamEnd::Failed;
 }
 
-// The picture's size fitted into the target, aspect kept; never larger
-// than the picture (the window scales the rare small stream up).
-void Fit(int width, int height, int targetWidth, int targetHeight, int& outWidth, int& outHeight) {
-    outWidth = width;
-    outHeight = height;
-    if (targetWidth <= 0 || targetHeight <= 0 || (width <= targetWidth && height <= targetHeight)) {
+// Turns a picture's size into the size it is meant to be seen at, with square pixels. ratio is the
+// width of one decoded pixel to its height. The squeezed side is stretched and the other one kept,
+// so no detail is given up before the picture is fitted.
+void SquarePixels(AVRational ratio, int64_t& width, int64_t& height) {
+    // FFmpeg gives 0 when the stream names no ratio: the pixels are taken as square.
+    if (ratio.num <= 0 || ratio.den <= 0) {
         return;
     }
-    if (static_cast<int64_t>(width) * targetHeight > static_cast<int64_t>(targetWidth) * height) {
+    const int64_t across = ratio.num;
+    const int64_t down = ratio.den;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) {
+        return;
+    }
+    if (across > down) {
+        width = width * across / down;
+    } else {
+        height = height * down / across;
+    }
+}
+
+// The picture's size fitted into the target, the aspect it is meant to be
+// seen in kept; never larger than its size with square pixels (the window
+// scales the rare small stream up).
+void Fit(int width, int height, AVRational ratio, int targetWidth, int targetHeight, int& outWidth,
+         int& outHeight) {
+    int64_t shownWidth = width;
+    int64_t shownHeight = height;
+    SquarePixels(ratio, shownWidth, shownHeight);
+    outWidth = static_cast<int>(shownWidth);
+    outHeight = static_cast<int>(shownHeight);
+    if (targetWidth <= 0 || targetHeight <= 0 ||
+        (shownWidth <= targetWidth && shownHeight <= targetHeight)) {
+        return;
+    }
+    if (shownWidth * targetHeight > targetWidth * shownHeight) {
         outWidth = targetWidth;
-        outHeight = static_cast<int>(static_cast<int64_t>(height) * targetWidth / width);
+        outHeight = static_cast<int>(shownHeight * targetWidth / shownWidth);
     } else {
         outHeight = targetHeight;
-        outWidth = static_cast<int>(static_cast<int64_t>(width) * targetHeight / height);
+        outWidth = static_cast<int>(shownWidth * targetHeight / shownHeight);
     }
     // Very thin pictures could round a side down to 0; the scaler needs at least one pixel.
     outWidth = std::max(outWidth, 1);
@@ -279,7 +311,9 @@
             const AVFrame* frame = session.frame;
             int width = 0;
             int height = 0;
-            Fit(frame->width, frame->height, m_targetWidth, m_targetHeight, width, height);
+            // The ratio is taken from each picture, as a stream can change it along the way.
+            Fit(frame->width, frame->height, frame->sample_aspect_ratio, m_targetWidth, m_targetHeight,
+                width, height);
             // The scaler is reused while the source size, format and fitted size stay the same. A
             // change of stream or target size builds a new one.
             session.scaler = sws_getCachedContext(session.scaler, frame->width, frame->height,
